A later start should cope with the first copy ending while it hands its arguments over. Today `handOver` returns false as soon as its connection closes without an answer, even if time is left and a new copy is coming up. If the first copy ends before it ever listens, the later start waits out the full timeout for nobody. An ending copy can also delete its successor's socket. `handOver` should try again within its timeout, and should stop early with false once no copy is running, with `isFirst()` then true so the caller can carry on.

`handOver` works in two stages today. It first loops on `connectToServer` every 50 ms until somebody listens or the deadline passes, which covers a first copy that is still starting. Once connected, it writes the serialized arguments and waits for the single byte `kAcknowledged`. That second stage gets only one chance: if `waitForBytesWritten` or `waitForReadyRead` fails, the function returns false, whatever the reason and however much time is left.

That is right for a first copy that is merely silent, because a wait that fails for silence has used up the deadline. It is wrong for a first copy that is shutting down. Its socket can still accept a connection, and when the process ends the connection closes and `waitForReadyRead` fails at once. With the default timeout of 5000 ms, a close after 20 ms makes `handOver` return false with about 4980 ms unused. If the user is restarting the program, a new copy may be listening moments later, yet the arguments never reach it.

The first stage has the opposite fault. Suppose the first copy holds the lock but dies 1000 ms into the wait, before it listens. Every `connectToServer` from then on fails, and the loop still sleeps and retries until 5000 ms have passed. The lock file could settle the question, since the constructor sets a stale time of 0 so that a dead holder's lock can be taken over, but `handOver` never looks at it.

I want one loop in which each pass is a complete attempt: connect, write, wait for the answer. The message is the same on every pass, so it is serialized once before the loop, in the same format as now. Each pass gets its own `QLocalSocket`, so no state or half-read data from a closed connection carries over. Adding a second retry only around the answer would duplicate the connect loop and leave two places that decide when to give up.

Not every failure after connecting deserves another try. If an answer byte arrives, it decides the result as it does now: `kAcknowledged` gives true and anything else gives false. If no byte arrives and the socket is still in `ConnectedState`, the first copy is there but did not answer in time, so `handOver` returns false without sending again. Only a failed connection, or one that closed without an answer, leads to another pass. That matters for duplicates, because resending to a live but slow copy could make it open the same files twice. It also keeps a timeout of -1 safe: `QDeadlineTimer` treats that as unlimited, and the clamp to 0 makes each wait return quickly, so retrying on a live connection would send the arguments over and over.

After a lost attempt I try the lock with `m_lock->tryLock(0)`. While another copy runs, this fails and the loop goes on as before. If it succeeds, nobody is left to hand over to, and `handOver` returns false at once. In the example where the first copy dies at 1000 ms, the later start finds out on its next pass, roughly 50 ms later, instead of at 5000 ms. I skip the attempt when `m_first` is already true, because this object then owns the lock and a `QLockFile` must not be locked twice.

Having taken the lock, the object should keep it and set `m_first` to true. Releasing it again would throw away useful knowledge, while keeping it makes `isFirst()` truthful: its contract is that it is false when another running process holds the lock. A caller can then check `isFirst()` after a failed hand-over and go on to `listen()`. The program's main function calls `handOver(paths)` without using the result, so it probably just ends as it does now, only sooner. Making it carry on as the first copy would be a separate step there.

Retrying only helps if the next copy can be reached, and the defaulted destructor gets in the way of that. Members are destroyed before the `QObject` base deletes its children, so `m_lock` is released while `m_server` is still open. In that gap a new copy can take the lock and create its socket at the same path. When the old `QLocalServer` then closes, it removes the socket file by path on Unix, and that file may now be the new copy's. The new copy would hold the lock and run, but no later start could reach it. Closing the server in the destructor body, before the members go, means the file is removed while the lock is still held. `m_server` is null in a copy that never listened, so that needs a check.

The clamped remaining time is needed in all three waits, so I move it into a small helper next to `kAcknowledged`. It uses `std::max`, so I include `<algorithm>` for it. The clamp itself stays as it is.

Tests should pin down a few cases. With a server that accepts one connection and closes it unanswered, followed by a listening `SingleInstance`, `handOver` should return true. With the first instance destroyed before it listens, `handOver` should return false well before its timeout and `isFirst()` should become true. With a live instance that holds the lock but never listens, it should still return false only once the timeout has passed, and `isFirst()` should stay false. One limit remains: a copy that acknowledges the arguments and ends before acting on them still counts as having taken them.

@@ -8,11 +8,18 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 constexpr char kAcknowledged = '\x06';
+
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
 
 } // namespace
 
@@ -28,7 +35,13 @@
     m_first = m_lock->tryLock(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // While the lock is still held: closing removes the socket file, which
+    // could otherwise be the next copy's by then.
+    if (m_server)
+        m_server->close();
+}
 
 bool SingleInstance::listen()
 {
@@ -65,29 +78,36 @@
 bool SingleInstance::handOver(const QStringList &arguments, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The first copy may still be starting: try until it listens.
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_4);
+    out << arguments;
+    // The first copy may still be starting, or may be ending with its socket
+    // open: try until one answers.
     for (;;) {
+        QLocalSocket socket;
         socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0))))
-            break;
+        if (socket.waitForConnected(remainingMs(deadline))) {
+            socket.write(message);
+            bool alive = socket.waitForBytesWritten(remainingMs(deadline));
+            while (alive && socket.bytesAvailable() < 1)
+                alive = socket.waitForReadyRead(remainingMs(deadline));
+            char answer = 0;
+            if (alive && socket.read(&answer, 1) == 1)
+                return answer == kAcknowledged;
+            // Still there but silent: sending again could open things twice.
+            if (socket.state() == QLocalSocket::ConnectedState)
+                return false;
+        }
+        // With the lock free, no copy is left to wait for: this one is first.
+        if (!m_first && m_lock->tryLock(0)) {
+            m_first = true;
+            return false;
+        }
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
     }
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
-    out << arguments;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 0))))
-        return false;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0))))
-            return false;
-    }
-    char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == kAcknowledged;
 }
 
 } // namespace platform
